In a table full of input controls, the keyboard follows one tab chain. Reaching the control directly below means tabbing past everything in between, which makes data entry slow. Please let users move the focus by cell: Alt with an arrow key goes to the nearest cell in that direction that can take the focus. Alt with Home, End, Page Up or Page Down goes to the outermost such cell of the row or column. Joined cells count as one cell. At the edge of a nested table, the enclosing table should take over. Controls that use these keys themselves keep them.

The row band already handles two things for its cells: it paints them, and it passes a right click to the cell under the mouse. It does nothing with the keyboard. A key that the focused control leaves unused travels up through the parents, and the band lets it pass like any plain QWidget. The only keyboard route through a table is therefore the tab chain, which is one line in one direction.

The band is the right place for the new behaviour, because it is the direct parent of the controls in its row. Qt offers an ignored key press to each parent in turn, so the band sees the key only after the control has declined it. That gives controls precedence for free. An event filter on every control would get the key first, and I would then have to decide which keys belong to which control.

The choice of modifier matters. Plain arrows move the cursor or change a selection, and Ctrl with Left or Right moves by words in QLineEdit, so a table of line edits would never get the horizontal moves. QLineEdit normally leaves Alt with an arrow alone, except on macOS, where Option moves by words. A selection control that opens its list on Alt+Down probably accepts that key and so keeps it. I compare the modifiers exactly after clearing the keypad flag, because some platforms set that flag on ordinary arrow keys.

A key becomes a small FokusZug value: a step of one column or row, and a flag for going on to the edge. Home and End use the same steps as Left and Right, and Page Up and Page Down the same as Up and Down, so one search serves all eight keys. Any other key gives no move, and the band ignores it, as happens today.

The search starts at the cell that contains the focus. The focused widget is often an inner editor, not the control that the cell holds, so I have to climb the parents. ZQ_CheckIfChildIsInView already contains exactly that climb, including the OwnerGrid test that passes over cells of nested grids. I move it into zelleUeber and use it from both places. The view check gets the same cell as before, and a child outside any cell still goes on unchanged.

From there the search adds the step to the row and column and asks ZQ_GetZelle for the cell that covers the new position. The call is qualified with CZQContentGrid because a derived grid may map positions to its parts, while this band needs the cells of its own layout. A null result means that the position lies outside the table, and this is what ends the loop.

Joined cells need care. Suppose row 1 has a cell over columns 1 and 2 and another at column 3, and the focus is in the first. Today Alt+Right does nothing in the table. With the new search, position (1, 2) returns the starting cell again, the loop recognises it and continues, and (1, 3) returns the second cell, which gets the focus. From column 2 of row 2, Alt+Up lands in the joined cell because it covers (1, 2). Alt+Down then goes to column 1, where the joined cell starts. Remembering the earlier column would need state that must be reset on each other focus change, and I do not think that is worth it.

Many cells hold plain text or nothing. If the search stopped at the first cell, the focus would be stuck beside every label. A cell counts only when its control, or something inside it, is visible, enabled and accepts focus by Tab; otherwise the search goes on. For the edge keys the loop remembers the latest usable cell and returns it when the table ends, so a label in the last column does not prevent End from working. Walking to the edge is linear in the row or column, which seems acceptable for one key press.

One cell can contain several candidates, such as a stack of inputs or a whole nested table. Taking the first child would jump to the top of a nested table even when the user comes from halfway down. fokusTeil compares positions instead: first the gap across the direction of movement, then the distance between the centres along it. If the focus covers y from 100 to 129 and the user moves right, a part from 70 to 99 has a gap of 1, and a part from 100 to 129 has a gap of 0 and wins. On an exact tie the earlier widget stays, so the result is deterministic.

Nested tables follow from the event flow. The inner band tries first. When it finds no cell, it ignores the event, and the key climbs until it reaches the band of the enclosing table. That band finds its own cell around the focus and moves from there. The grid with fixed rows and columns is built of four part grids that probably sit in cells of their own, so crossing from the body into the fixed columns works the same way and lands at the same height, thanks to the comparison of positions. An edge key first stops at the edge of the part, and the next press crosses over.

I set the focus on the chosen widget with TabFocusReason. To the receiving control this looks like arriving by Tab, and a QLineEdit then selects its text as usual. Controls of this program bring themselves into view when the focus enters them, so the band should not need to scroll. That is worth checking with a table taller than its window. The event is accepted before setFocus, because focus handlers can run arbitrary code.

One side effect reaches other code: when a table can move the focus, it now consumes the key, so a parent that reacts to Alt+Left in its own key handler no longer receives it from inside the table. A QShortcut still wins, because Qt resolves shortcuts before it delivers the key press. At the edge of the outermost table the key continues upward as it does now.

The tab chain itself stays as it is, including the mode that runs down the columns. The new keys add a second way to move and do not alter the first. The comment at ZQ_GridZelleVon names ZQ_CheckIfChildIsInView as the one that climbs the parents, so it has to name the shared helper instead.

Tests should use a shown window, since hidden widgets are excluded. They should cover all four arrows, a label between two inputs, a joined cell entered and left in both directions, and each edge key with an unusable cell at the end. A nested table should show that its edge hands the key to the outer table and that the part at the matching height gets the focus. A disabled input must be skipped, and a key without Alt must leave the focus where it is.

@@ -5,7 +5,8 @@
  * FLayoutBreite in FLayoutProzent, taken from FColumnBreiten only when they differ. A resize
  * measures row heights in ZQ_DoResizeRows, stores them through takeRowHeights, and PlaceCells then
  * positions bands and cells. Unparented controls added to the grid fill the cells in order from a
- * cursor that ZQ_DefZeile resets.
+ * cursor that ZQ_DefZeile resets. Alt with an arrow, Home, End, Page Up or Page Down moves the focus
+ * from cell to cell; the row band takes these keys when the focused control leaves them alone.
  */
 #include "ui/widgets/grid.h"
 
@@ -14,12 +15,17 @@
 #include "ui/model/layout.h"
 #include "ui/model/objoptions.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,8 +36,95 @@
     return static_cast<int>(std::lround(v * scale));
 }
 
-// A row of the table: paints its cells' borders and fills under their controls and
-// hands a right click on a cell to the cell.
+// A move of the focus through the cells: one column or row per step, and with bisRand on to the
+// outermost cell in that direction.
+struct FokusZug {
+    QPoint schritt;
+    bool bisRand = false;
+};
+
+// The move a key asks for; none for a key without Alt, with a further modifier, or of another kind.
+std::optional<FokusZug> fokusZugVon(const QKeyEvent& event)
+{
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return FokusZug{QPoint(-1, 0), false};
+    case Qt::Key_Right:
+        return FokusZug{QPoint(1, 0), false};
+    case Qt::Key_Up:
+        return FokusZug{QPoint(0, -1), false};
+    case Qt::Key_Down:
+        return FokusZug{QPoint(0, 1), false};
+    case Qt::Key_Home:
+        return FokusZug{QPoint(-1, 0), true};
+    case Qt::Key_End:
+        return FokusZug{QPoint(1, 0), true};
+    case Qt::Key_PageUp:
+        return FokusZug{QPoint(0, -1), true};
+    case Qt::Key_PageDown:
+        return FokusZug{QPoint(0, 1), true};
+    default:
+        return std::nullopt;
+    }
+}
+
+QRect globaleFlaeche(const QWidget* w)
+{
+    return QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+}
+
+// How far a part lies from the focus: first the gap across the move, 0 where the two overlap, then
+// the distance of their centres along it.
+std::pair<int, int> weiteZu(const QRect& von, const QRect& teil, QPoint schritt)
+{
+    const QPoint d = teil.center() - von.center();
+    if (schritt.x() != 0)
+        return {std::max({0, teil.top() - von.bottom(), von.top() - teil.bottom()}), std::abs(d.x())};
+    return {std::max({0, teil.left() - von.right(), von.left() - teil.right()}), std::abs(d.y())};
+}
+
+bool nimmtFokus(const QWidget* w)
+{
+    return w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control or the part inside it that takes the focus and lies nearest to von; null for none. A
+// control can hold several, up to a whole table.
+QWidget* fokusTeil(QWidget* control, const QRect& von, QPoint schritt)
+{
+    QList<QWidget*> parts = control->findChildren<QWidget*>();
+    parts.prepend(control);
+    QWidget* best = nullptr;
+    std::pair<int, int> bestWeite;
+    for (QWidget* w : std::as_const(parts)) {
+        if (!nimmtFokus(w))
+            continue;
+        const std::pair<int, int> weite = weiteZu(von, globaleFlaeche(w), schritt);
+        if (!best || weite < bestWeite) {
+            best = w;
+            bestWeite = weite;
+        }
+    }
+    return best;
+}
+
+// The cell of grid that holds w at any depth, or null. Cells belonging to nested grids are passed
+// over.
+CZQContentGridZelle* zelleUeber(const QWidget* w, const CZQContentGrid* grid)
+{
+    for (; w && w != grid; w = w->parentWidget())
+        if (CZQContentGridZelle* z = ZQ_GridZelleVon(w); z && z->OwnerGrid() == grid)
+            return z;
+    return nullptr;
+}
+
+// A row of the table: paints its cells' borders and fills under their controls, hands a
+// right click on a cell to the cell and moves the focus between cells by key.
 class RowBand : public QWidget {
 public:
     RowBand(CZQContentGrid* grid, int row) : QWidget(grid), FGrid(grid), FRow(row) {}
@@ -55,6 +148,20 @@
         }
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Only keys the focused control left alone arrive here. Without a cell to go to, the key
+        // passes on to the parent, where the band of an enclosing table can take it.
+        const std::optional<FokusZug> zug = fokusZugVon(*event);
+        QWidget* ziel = zug ? fokusZiel(*zug) : nullptr;
+        if (!ziel) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        ziel->setFocus(Qt::TabFocusReason);
+    }
+
     void mousePressEvent(QMouseEvent* event) override
     {
         // Taken, so that the release comes here too; a left press scrolls the table.
@@ -76,6 +183,37 @@
     }
 
 private:
+    // The widget the move gives the focus to, or null when no cell in its direction takes it.
+    QWidget* fokusZiel(const FokusZug& zug) const
+    {
+        const QWidget* fokus = focusWidget();
+        const CZQContentGridZelle* z = zelleUeber(fokus, FGrid);
+        if (!z)
+            return nullptr;
+        const QRect von = globaleFlaeche(fokus);
+        const int dr = zug.schritt.y();
+        const int dc = zug.schritt.x();
+        QWidget* ziel = nullptr;
+        int r = z->Row() + dr;
+        int c = z->Column() + dc;
+        // The own cells, also under a grid that maps positions to its parts. Null is the table's edge.
+        while (const CZQContentGridZelle* next = FGrid->CZQContentGrid::ZQ_GetZelle(r, c)) {
+            r += dr;
+            c += dc;
+            // Another column of the same joined cell.
+            if (next == z)
+                continue;
+            z = next;
+            QWidget* teil = z->ZellenControl() ? fokusTeil(z->ZellenControl(), von, zug.schritt) : nullptr;
+            if (!teil)
+                continue;
+            ziel = teil;
+            if (!zug.bisRand)
+                break;
+        }
+        return ziel;
+    }
+
     CZQContentGridZelle* cellAt(QPoint p) const
     {
         // Returns the first cell in column order whose rectangle holds the point, or null.
@@ -93,8 +231,8 @@
 
 CZQContentGridZelle* ZQ_GridZelleVon(const QWidget* control)
 {
-    // Only a control whose direct parent is a row band is found. ZQ_CheckIfChildIsInView walks up
-    // the parents to reach that level.
+    // Only a control whose direct parent is a row band is found. zelleUeber walks up the parents to
+    // reach that level.
     const auto* band = control ? dynamic_cast<const RowBand*>(control->parentWidget()) : nullptr;
     if (!band)
         return nullptr;
@@ -500,13 +638,9 @@
 
 void CZQContentGrid::ZQ_CheckIfChildIsInView(QWidget* child)
 {
-    // The walk goes up to the cell of this grid, so the visibility check uses the whole cell.
-    // Cells belonging to nested grids are passed over.
-    for (QWidget* w = child; w && w != this; w = w->parentWidget())
-        if (CZQContentGridZelle* z = ZQ_GridZelleVon(w); z && z->OwnerGrid() == this) {
-            child = z;
-            break;
-        }
+    // The visibility check uses the whole cell of this grid that holds the child.
+    if (CZQContentGridZelle* z = zelleUeber(child, this))
+        child = z;
     CZQCtrl_Base::ZQ_CheckIfChildIsInView(child);
 }
 
